Projecting a point onto a rectangular trimmed surface fails with ENTITYNOTSUPPORTED when its base is itself a rectangular trimmed surface, even if the surface at the bottom is a plane, cylinder, sphere or torus that the projection already handles. Such nested trims should be projected too, at any depth. The result should be the point and parameters on the outer rectangle, with either sense at each level and with normalised parameters honoured. Nested trims over any other kind of surface should keep answering ENTITYNOTSUPPORTED.

The switch on the base's `dtf` lets the four analytic kinds through to `gdx__ProjectPointAnalytic` and sends everything else to `gdx__Error(GDX_ENTITYNOTSUPPORTED)`. A base of kind `GDX_RECT_TRIM_SURF` lands in that default. For most of the other kinds this is fair, because the file comment says they need a conversion to a plain surface first. A trimmed base needs no conversion: a trim only shifts and possibly reverses the parameters of the surface below it, so two trims in a row are one trim with a different start and sense.

The obvious alternative is to recurse on the inner surface and then map its answer onto the outer rectangle, but that clamps twice and gives wrong ends on closed bases. Take a cylinder with an angular range of 0 to 2π, an inner trim from 0 to π and an outer trim from 0 to π/4, both with sense 1. For a point at 260 degrees, the inner step picks its end at 180 degrees, since 260 lies below the middle of the gap at 270, and the outer step then clamps to 45 degrees. The nearer end of the outer rectangle is 0, which is 100 degrees away, while 45 degrees is 145 away. The clamp has to happen once, against the outer rectangle on the innermost base.

So I rewrite the outer rectangle as one on the inner trim's own base, in a local record, and project onto that record with the same function. With the example above, the present lines return ENTITYNOTSUPPORTED. The new ones build a rectangle from 0 to π/4 directly on the cylinder, the gap's middle is about 3.53, the point's 4.54 lies beyond it, and u comes out as 0. Deeper nesting resolves one level per call, and a nested trim over a NURB surface still reaches the default case and its error.

The start goes through `gdx__TrimToBaseParm`, which takes the closure and range of the lower base. The far end I do not map separately: I add the signed length to the new start. Mapping it could bring the end of a full turn back onto its start, and the length would be lost. The sense flips in a direction where the inner trim has sense 0. For example, with an inner trim from π down to 0 and an outer one from 0.5 to 1.0 with sense 1, the new rectangle starts at about 2.64, ends at about 2.14 and runs with sense 0. A base parameter of 2.4 then gives u of about 0.24.

The outer parameters are unchanged by this rewriting, so the caller's `flags` can be passed on and `GDX_PARM_NORMALISED` needs no further work. The recursive call comes after the lock on the base is released, so a failing unlock is returned before any output is written. I clear `self` in the local record because it is not stored. `gdx__EvalSurfacePnt` probably works from the record alone, but that has to be checked.

Tests should pin down the cylinder case above, a reversed inner trim, three levels of nesting, normalised output, and the error for a nested trim over an unsupported surface. A full turn that starts away from the range start deserves its own case, because it relies on `gdx__BaseToTrimParm` giving the whole period for such ends. Each result can be compared with the same rectangle trimmed directly from the analytic surface.

@@ -2,6 +2,8 @@
 ** gdx__ProjectPointRectTrimSurf.cpp -- projection onto a rectangular
 ** trimmed surface through its base: planes, cylinders, spheres and tori in
 ** closed form, the base parameters then mapped onto the trimmed rectangle.
+** A base that is itself a rectangular trimmed surface gives way to its own
+** base first, level by level.
 ** Other bases need the trimmed surface as a plain surface of its own,
 ** which the conversion layer makes; until it is in the build they answer
 ** ENTITYNOTSUPPORTED.
@@ -11,12 +13,39 @@
 
 #include "geometry/gdx_proj.h"
 
+/* The rectangle t on the trimmed surface b as a rectangle on b's own base:
+** the same points at the same parameters.  The far ends are set off from
+** the starts by the signed lengths, so that a whole period stays one. */
+static MSG_ID gdx__TrimOnLowerBase(const gdx_rect_trim_surf *t, const gdx_rect_trim_surf *b,
+                                   gdx_rect_trim_surf *flat) {
+  return gdx__WithLocked(b->surface, GDX_ENTITYNOTSURFACE, "gdx__TrimOnLowerBase", __LINE__,
+                         [&](void *low) -> MSG_ID {
+                           double r[4];
+                           int uc = 0, vc = 0;
+                           *flat = *t;
+                           flat->hdr.self = MDA_NULL_PTR;
+                           flat->surface = b->surface;
+                           MSG_ID st = gdx__GetSurfaceParmRange(0, low, r);
+                           if (!st) st = gdx__GetSurfaceClosed(0, low, &uc, &vc);
+                           if (!st) st = gdx__TrimToBaseParm(0, t->u0, uc, b->u_sense, b->u0, r, &flat->u0);
+                           if (!st) st = gdx__TrimToBaseParm(0, t->v0, vc, b->v_sense, b->v0, r + 2, &flat->v0);
+                           if (st) return st;
+                           flat->u1 = flat->u0 + (b->u_sense ? t->u1 - t->u0 : t->u0 - t->u1);
+                           flat->v1 = flat->v0 + (b->v_sense ? t->v1 - t->v0 : t->v0 - t->v1);
+                           if (!b->u_sense) flat->u_sense = !t->u_sense;
+                           if (!b->v_sense) flat->v_sense = !t->v_sense;
+                           return 0;
+                         });
+}
+
 MSG_ID gdx__ProjectPointRectTrimSurf(int flags, int, const void *surface, gdx_rect_mesh **,
                                      const double P[3], int, double point[3], double *out_u,
                                      double *out_v) {
   const gdx_rect_trim_surf *t = (const gdx_rect_trim_surf *)surface;
   double bu = 0.0, bv = 0.0, range[4];
   int uc = 0, vc = 0;
+  gdx_rect_trim_surf flat; /* t on the base's own base, when nested */
+  bool nested = false;
   MSG_ID st = gdx__WithLocked(t->surface, GDX_ENTITYNOTSURFACE, "gdx__ProjectPointRectTrimSurf", __LINE__,
                               [&](void *base) -> MSG_ID {
                                 MSG_ID s2 = gdx__GetSurfaceParmRange(0, base, range);
@@ -30,10 +59,15 @@
                                     double p[3];
                                     return gdx__ProjectPointAnalytic(0, base, P, p, &bu, &bv);
                                   }
+                                  case GDX_RECT_TRIM_SURF:
+                                    nested = true;
+                                    return gdx__TrimOnLowerBase(t, (const gdx_rect_trim_surf *)base, &flat);
                                   default: return gdx__Error(GDX_ENTITYNOTSUPPORTED);
                                 }
                               });
   if (st) return st;
+  if (nested)
+    return gdx__ProjectPointRectTrimSurf(flags, 0, &flat, nullptr, P, 0, point, out_u, out_v);
   /* Base parameters onto the trimmed rectangle, direction by direction. */
   auto onto = [](double b, int closed, int sense, double t0, double t1, double lo, double hi, double *L) {
     const double r[2] = {lo, hi};
